The About box prints the OpenGL version and the maximum texture size exactly as it receives them. If the version is empty or only whitespace, its label is followed by nothing readable. If the texture size is zero or negative, that number appears as though it were a real limit. A user who reads the box to report a graphics problem is misled either way. Show such a value as "unknown" in English and "unbekannt" in German, and then state once that the graphics driver did not report it. Text built from usable values must stay exactly as it is.

AboutText picks an AboutPieces set by language and joins it in one expression: p.Intro, glVersion, p.TextureSize, std::to_string(maxTextureSize), and then the authors. Neither value is examined on the way. The function therefore treats an absent value like a real one, and the person reading the box cannot tell the two apart.

Absent values are realistic here. The form's call guards against a null version before it calls AboutText, so the program already reckons with a driver that gives no version. The texture size is probably read by an OpenGL query that leaves its variable alone when it fails, in which case a zero could arrive here. That still has to be checked in the form, but AboutText takes a plain int and has to give sensible text for any number.

Take AboutText(9, "", 0) as an example. At present p.Intro is followed directly by p.TextureSize, then by "0", then by p.Authors. The version is simply blank, and the box claims that the card supports textures of size 0. With the new behaviour, "unknown" stands after p.Intro and again after p.TextureSize. One sentence about the graphics driver follows, and then the authors as before. With language 7, the word is "unbekannt" and the sentence is German.

For usable values, nothing may move. AboutText(9, "2.1 Test", 8192) gives p.Intro, "2.1 Test", p.TextureSize, "8192" and p.Authors today, and it gives the same sequence afterwards, because the sentence about the driver appears only when at least one value is missing. The two values are judged separately. AboutText(9, "2.1 Test", 0) keeps its version, shows "unknown" for the size and carries the sentence once. If both values are missing, the sentence still appears only once.

The substitution belongs in this function and not in the form. The form could pass a replacement word for the version, but it would then have to choose that word by language, which is what AboutPieces is for. It could do nothing comparable for the size, because that parameter is an int. Keeping the decision here also leaves the signature of AboutText alone, so existing calls compile as they are.

The wording goes into AboutPieces as two more fields, Unknown and DriverNote. A Localised pair would also work, but AboutText already selects one AboutPieces object, and a second selection by language could drift from the first. Both lists are filled by position, so I put the fields at the end of the struct, where the existing entries keep their places. EnglishAbout and GermanAbout must both receive the two strings. A list that lacked them would still compile and leave null pointers, and appending a null pointer to a std::string is undefined behaviour. One word serves both values, since "unknown" and "unbekannt" each read correctly after a label without any change of ending.

The conditions need exact limits. A texture size counts as known when it is greater than zero, so 1 is printed as a number, while 0 and -1 are replaced. A version counts as known when it contains at least one character other than a space, tab, carriage return or line feed. A version made of two spaces would look just as blank in the box as an empty one, so it gets the same treatment. I do not trim a version that has readable text: " 2.1" keeps its leading space, because cleaning up the driver's text is a separate question and would alter output that is usable now.

Two small predicates hold these conditions, and a helper named GraphicsText builds everything up to the authors. Writing the conditions inside the existing return expression would test each value twice, once for the replacement and once for the sentence, and would make a long expression harder to read. The helper and the predicates sit in the unnamed namespace, because only AboutText needs them. The sentence begins with a paragraph break but has no break at its end, since p.Authors brings its own. The comment at the top of the source also needs a remark on missing values, because it describes how the box is put together.

Tests should pin down an empty version with a good size, a good version with size 0, and both missing, in languages 7 and 9. They should count the driver sentence, which must occur once in these cases and be absent when both values are usable. A whitespace-only version, size -1 and size 1 fix the limits. A comparison of the full text for "2.1 Test" and 8192 guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Holds the viewer's messages in two languages and puts the About box together. AboutText picks
  * one set of pieces by language, then sets the OpenGL version, the texture size and the author
- * names between them. One name is stored as scrambled bytes and goes through Unscramble on each
- * call; the others are plain constants.
+ * names between them. A version or texture size that is missing appears as the word for unknown in
+ * that language, and one sentence about the graphics driver follows. One name is stored as
+ * scrambled bytes and goes through Unscramble on each call; the others are plain constants.
  */
 #include "texts.h"
 
@@ -39,6 +40,11 @@
     const char* Frame;
     const char* Skybox;
     const char* Image;
+    // Stands in for a missing version or texture size. It follows a label in both places, so it
+    // has to be a word that fits either of them.
+    const char* Unknown;
+    // Explains that word, between the texture size and the authors. Left out when both are known.
+    const char* DriverNote;
 };
 
 constexpr AboutPieces EnglishAbout{
@@ -48,7 +54,10 @@
     "\r\n\r\nAuthors:\r\n",
     "  Application Frame...",
     "  Skybox Handling.....",
-    "  Image Handling......"};
+    "  Image Handling......",
+    "unknown",
+    "\r\n\r\nUnknown values were not reported\r\n"
+    "by the graphics driver."};
 
 constexpr AboutPieces GermanAbout{
     "OpenGL 3D-Scenario Betrachter\r\n\r\nLiest Skymap-Bilder vom Typ\r\n"
@@ -57,7 +66,34 @@
     "\r\n\r\nAuthoren:\r\n",
     "  Applikationrahmen.....",
     "  Skybox-Bearbeitung...",
-    "  Bildbearbeitung........."};
+    "  Bildbearbeitung.........",
+    "unbekannt",
+    "\r\n\r\nUnbekannte Werte hat der Grafiktreiber\r\n"
+    "nicht gemeldet."};
+
+// A version of nothing but whitespace looks as blank in the box as an empty one, so both count as
+// missing.
+bool HasVersion(const std::string& glVersion) {
+    return glVersion.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A real limit is at least 1, so zero or a negative number means that no limit was read.
+bool HasTextureSize(int maxTextureSize) {
+    return maxTextureSize > 0;
+}
+
+// The first part of the About box, up to the authors.
+std::string GraphicsText(const AboutPieces& p, const std::string& glVersion, int maxTextureSize) {
+    const bool versionKnown = HasVersion(glVersion);
+    const bool sizeKnown = HasTextureSize(maxTextureSize);
+    std::string text = p.Intro;
+    text += versionKnown ? glVersion : p.Unknown;
+    text += p.TextureSize;
+    text += sizeKnown ? std::to_string(maxTextureSize) : p.Unknown;
+    // One note is enough, even when both values are missing.
+    if (!versionKnown || !sizeKnown) text += p.DriverNote;
+    return text;
+}
 
 } // namespace
 
@@ -78,7 +114,7 @@
 std::string AboutText(int language, const std::string& glVersion, int maxTextureSize) {
     // Any language other than German gets the English text.
     const AboutPieces& p = language == German ? GermanAbout : EnglishAbout;
-    return std::string(p.Intro) + glVersion + p.TextureSize + std::to_string(maxTextureSize) + p.Authors + p.Frame +
+    return GraphicsText(p, glVersion, maxTextureSize) + p.Authors + p.Frame +
            Unscramble(ScrambledFrameAuthor()) + "\r\n" + p.Skybox + SkyboxAuthor + "\r\n" + p.Image + ImageAuthor +
            "\r\n";
 }
